The lock on the configuration file only holds back programs that ask for it. An editor that saves in place without locking can change the file after a run has read it. Today the run still writes at offsets worked out from the old bytes, which can garble a line or undo what the editor saved. When a regular file's length or modification time shows, as it is opened for writing, that it was written to since the run locked it, the run should fail with a clear message and leave the file untouched. Runs that merely queue for the lock must keep working.

The check in `openForWriting` compares `st_dev` and `st_ino` of the reopened file with those in `config.fileStat`. That catches an editor that saves by renaming a new file over the path, because the inode changes. It does not catch an editor that opens the same file and writes into it, because device and inode stay the same. flock is advisory, so a program that never asks for the lock is free to do this while the run holds it.

The damage comes from writing in place. The new bytes go to offsets computed from the content that was read, so they only fit a file that still holds that content. Take a file with the lines `a = 1` and `kb_layout = us`, 21 bytes long, where the switch puts `de` at offsets 18 and 19. If an editor first adds the 7-byte line `# note` at the top in place, offsets 18 and 19 now hold the `yo` of `kb_layout`. The present lines see the same inode, go on, and the line becomes `kb_ladeut = us`. With the new check the lengths are 21 and 28, so the run fails before it writes.

A change that keeps the length needs the modification time. Suppose `kb_layout = us` comes first, `a = 1` follows, and the switch goes to a longer layout name. A growing write probably runs from the first changed byte to the new end, so an editor's `a = 2` would silently turn back into `a = 1`. The length is still 21 in both looks at the file, but `st_mtim` has moved, and `changedInPlace` compares its seconds and nanoseconds as well as the size.

The reference for this comparison cannot be the stat that `readCurrentConfig` already takes, because that one happens before `waitForLock`. When two key presses queue up, the second run takes that stat, waits, and the first run then rewrites the file while it holds the lock. Comparing against the early stat would make the second run refuse a perfectly good file. So I take another stat once the lock is held and store that one in `LockedConfig`. The early stat stays for the kind check, so that a pipe or socket is still refused before any waiting.

The new stat belongs before `readTextFile`, not after it. If an editor writes while the read is going on, the buffer may mix old and new bytes, and a stat taken afterwards would make that mixture look current. Taken before, it makes any such write show as a difference later, unless the write keeps the length and falls within the same clock tick as the stat. The cost is that a run may refuse a file whose new bytes it did read correctly, which is harmless, since the user can press the key again.

I considered comparing the reopened size with `config.content.size()`, which would need no further fstat. Some pseudo file systems report a regular file whose `st_size` has nothing to do with the bytes it yields, so that would refuse files that work today, and it would miss edits that keep the length. Reading the file again and redoing the switch is not something this function can do either, because the new content is made by the caller. I leave `st_ctim` out, since a chmod moves it without touching the content. Devices are left out too: a terminal's times say nothing about content, so the check applies to regular files only.

The order inside `prepareWrite` matters. `takeWriteRoom` may touch pages as a write would, and that can move the modification time, so the comparison has to happen in `openForWriting`, ahead of it. A small window remains between the check and the write, and an edit within the same clock tick as the locked stat can go unnoticed if it keeps the length. The check narrows the race and does not close it.

A test should change the file in place between `readCurrentConfig` and `writeNewConfig`, once with a new length and once with the same length and a later modification time, and expect the failure and the other program's bytes intact. Another should let a lock holder rewrite the file while the run waits, and expect the switch to succeed. The existing message for a replaced file must still come first when the inode differs.

@@ -17,6 +17,16 @@
 // How long a run waits for another run (or any program that locks the file)
 // to finish with the configuration file before it gives up.
 constexpr std::chrono::seconds lockWait(5);
+
+// Whether a regular file was written to or cut in place between two looks at
+// it, as its length and its modification time tell. The lock does not prevent
+// that: a program that never asks for it can write at any moment. The time
+// moves in ticks of the kernel's clock, so a change within the tick of the
+// first look shows only when it changes the length.
+bool changedInPlace(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 // Waits for the exclusive lock on `file`. Runs that queue up behind a key
 // press hold it for about a millisecond each, so polling starts fast and
@@ -45,12 +55,18 @@
 // Opens the configuration with `flags` for writing and makes sure that its
 // path still names the file that was locked and read: one put in its place
 // meanwhile (an editor saving by renaming) must not get content made from
-// another.
+// another. Nor must a regular file that was written to since it was locked
+// (an editor saving in place): the offsets of the write come from the bytes
+// that were read, and would hit others. A device's times tell nothing of
+// its content, so they are not looked at.
 Result<File> openForWriting(const LockedConfig& config, int flags) {
   TRY_ASSIGN(File file, config.file.reopen(flags));
   TRY_ASSIGN(const struct stat openedStat, file.stat());
   if (openedStat.st_dev != config.fileStat.st_dev || openedStat.st_ino != config.fileStat.st_ino) {
     return Error::file("write", file.path(), Error("another file took its place while it was read"));
+  }
+  if (S_ISREG(openedStat.st_mode) && changedInPlace(config.fileStat, openedStat)) {
+    return Error::file("write", file.path(), Error("another program wrote to it meanwhile"));
   }
   return file;
 }
@@ -70,8 +86,10 @@
 // Everything before the first byte changes: the padding of a shrinking
 // switch put after `bytes`, the room checked on the locked descriptor, which
 // is open for reading only, and only then the file opened for writing (and
-// reading, which touching its pages needs), checked to be the same and its
-// room taken (write_room.h). A failure here leaves the file as it was; one
+// reading, which touching its pages needs), checked to be the same and not
+// written to since it was locked, and its room taken (write_room.h). The
+// check comes before the room is taken, because touching the pages may move
+// the modification time. A failure here leaves the file as it was; one
 // before the open for writing raises no event at all, not even the close of
 // a descriptor that could have written.
 Result<File> prepareWrite(const LockedConfig& config, const WritePlan& plan, Buffer& bytes) {
@@ -165,8 +183,12 @@
     TRY(file.makeBlocking());
   }
   TRY(waitForLock(file));
+  // Looked at again under the lock, since the run that held it before may
+  // have changed the file during the wait, and before the read, so that a
+  // write that comes in the middle of the read shows later as a change.
+  TRY_ASSIGN(const struct stat lockedStat, file.stat());
   TRY_ASSIGN(Buffer content, readTextFile(file));
-  return LockedConfig{std::move(file), fileStat, std::move(content)};
+  return LockedConfig{std::move(file), lockedStat, std::move(content)};
 }
 
 Status writeNewConfig(const LockedConfig& config, NewConfig newConfig) {
